When a project file is loaded, its branches and their fields are recognised only by how deeply they are nested, not by which elements surround them. A section the program does not know can therefore overwrite the name or numbers of the branch before it, add a branch that is not in the branch list, or get the file refused for a bad number that is no part of the project. Loading should take header fields only from directly inside the project, and branches and their fields only from its branch list. Ordinary project files must load as before.

The loading loop calls `XmlLoad.ReadElement()` and keeps the returned `depth` next to the `previous` one. Inside the root it decides by number alone: at depth 1 the piece goes to `ReadHeaderField`, and at depth 3 it is either a `Branch` or a field offered to `ReadBranchField`. Nothing asks which element was opened at depth 2, or whether the element open at depth 3 really is a branch. Any element nested equally deep is treated as if it belonged to the branch list.

Two inputs show the damage. In the first, the branch list holds one `Branch` with `Name` "Riser", followed inside `Branches` by a lone `<Pump>` element that contains `<Name>P1</Name>`. The opening line of `Pump` is at depth 3 and matches no field. Its `Name` line is also at depth 3 with `begun` equal to 1, so `ReadBranchField` writes "P1" into `scratch.branches[0]`. The project loads without complaint, and the branch is called "P1" instead of "Riser".

In the second, `Project` holds that list and then an unknown `<Archive>` element with a `Branch` inside it. `Archive` is at depth 2 and its `Branch` at depth 3, so `begun` goes from 1 to 2 and the user gets two branches where the list has one. If the archived branch has a `Request_Flow` of "n/a", `ReadBranchField` throws `NotANumber` and the whole file is refused, although the bad number is no part of the project.

There is a third variant inside a real branch. A one-line element leaves `depth` as it is, so `<Branch>text</Branch>` among the fields of a branch arrives at depth 3 with the tag `Branch`. The present condition starts a new branch there, and the fields that follow go to the new one. The condition cannot distinguish an opening line from a one-line element, because it does not compare `depth` with `previous` at that point.

The information that is missing at the decision is already collected. The loop pushes each opened tag onto the vector `open` and pops it when the depth falls, but the vector is read only for the message about a file that ends early. So I do not need a second parser or a change to the shared XML reader. I need to let that list of names decide where a piece belongs.

I wrap the vector in a small class, `OpenElements`, whose `Follow` does the same push and pop and also remembers whether the last piece opened an element. `Where` compares the names with the nesting `Project`, `Branches`, `Branch` and returns a `Place`. An exact match of one, two or three names gives the corresponding place, and every other combination gives `Place::Elsewhere`. Since an opening line is pushed first, it stands in the element it opens.

The simpler alternative is a flag such as "inside the branch list" that is set at `Branches` and cleared at `/Branches`. I reject it because it fixes only the `Archive` case: `Pump` sits inside the list, so a second flag would be needed for the branch itself. Flags cleared by closing tags would also depend on the name in the closing tag, whereas `CXmlLoad::ReadElement` accepts a closing tag whatever name it holds. Names pushed at opening and popped by depth do not have that problem.

Refusing a file that contains unknown sections would be another option, but it would turn away files that load today. Unknown one-line elements are already passed over, because neither field reader matches them, and treating unknown sections the same way is consistent. The `switch` therefore does nothing for `Place::Elsewhere`, nor for pieces that stand directly in `Branches`.

The `Place::Branch` case uses `Opened()` to separate the start of a branch from its fields. The only way into that place is the opening line of a `Branch` in the list, which increments `begun`, so `begun` is at least 1 whenever a field is offered. That is why the old test `begun >= 1` can go while `begun <= MaxBranches` stays. A branch after the 60th is still counted without being stored, so the `begun` counter still goes past the limit when the list itself is too long.

`IsProjectElement` has to use the same notion of place, because it decides whether the root holds anything of a project. Its answers do not change: the header tags count directly in `Project`, and the branch list counts on its opening line. Being in `Place::Branches` with `Opened()` true already means that the tag is `Branches` and that it was opened directly in the root, so the separate comparison of the tag and of `previous` is no longer needed.

The root check becomes `open.Where() != Place::Project`. For a file whose first element is `Project` it gives the same answer as the old test of depth 1 and tag, and a record file is still refused with `notProject`. It differs only if a nameless opening tag comes first, which I infer the reader could deliver as an empty tag: a one-line `Project` at depth 1 passed the old test as the root, and now it does not. Refusing that file is right, because its root is not a project.

The message for a file cut short keeps its wording and its element. `Innermost()` returns the last open name, or `Project` when no element is open, which is what the conditional expression did. The end of the file brings `depth` to 0 and leaves the loop before `Follow` runs, so the list still describes the point where the file stops. The check for pieces before any root also keeps its order, since it too runs before `Follow`.

For ordinary files every piece has to reach the same code as before. This rests on the saving side opening the branch list inside the project and each branch inside the list, which is probably so given the depths the loop expects, and I check it before relying on it. The main window loads files through this function, and the fuzz target saves a loaded project and loads it again, so that round trip covers the ordinary nesting. The signature and the `ProjectFileRead` fields stay as they are.

With the new lines the first input keeps "Riser", because the names are `Project`, `Branches`, `Pump` and the place is `Elsewhere`. The second gives one branch, and "n/a" is never parsed. Tests should pin both results, the one-line `Branch` inside a branch that must not start another, and a field that follows a nested unknown element within a branch and must still reach that branch. A bad number in a real branch must still refuse the file, and branches in an unknown section must not count towards `branchesLeftOut`.

@@ -50,6 +50,44 @@
 constexpr QStringView ValveIndexTag = u"Valve_Index";
 constexpr QStringView VersionTag = u"Version";
 
+// Where a piece of a project file stands: straight in the project, straight
+// in its branch list, straight in a branch of that list, or anywhere else.
+enum class Place { Project, Branches, Branch, Elsewhere };
+
+// The elements open around the piece read last, the outermost first. An
+// opening line stands in the element it opens, a closing line in the element
+// around the one it closes.
+class OpenElements {
+public:
+    // Takes in the piece just read, at `newDepth`.
+    void Follow(int newDepth) {
+        opened = newDepth > depth;
+        if (opened)
+            names.push_back(XmlLoad.tag);
+        else if (newDepth < depth && !names.empty())
+            names.pop_back();
+        depth = newDepth;
+    }
+    // Whether the piece read last opened the innermost element.
+    bool Opened() const { return opened; }
+    // The place of the piece read last, told by the names of all the
+    // elements around it: depth alone would take any element for a branch.
+    Place Where() const {
+        static constexpr QStringView Path[] = {ProjectTag, BranchesTag, BranchTag};
+        if (names.empty() || names.size() > std::size(Path) ||
+            !std::equal(names.begin(), names.end(), Path))
+            return Place::Elsewhere;
+        return static_cast<Place>(names.size() - 1);
+    }
+    // The name of the innermost element; the root's when none is open.
+    QString Innermost() const { return names.empty() ? ProjectTag.toString() : names.back(); }
+
+private:
+    std::vector<QString> names;
+    int depth = 0;
+    bool opened = false;
+};
+
 void WriteBranch(const BranchRecord& branch) {
     XmlSave.BeginElement(BranchTag);
     XmlSave.WriteString(NameTag, ProjectNameText(branch.name));
@@ -121,15 +159,16 @@
     }
 }
 
-// Whether the piece just read, at `depth` after `previous`, is an element
+// Whether the piece just read, standing where `open` says, is an element
 // of a project at the project's level: a header field, or the opening line of
 // the branch list. A file of another program whose root is also named
 // Project holds none of them.
-bool IsProjectElement(int depth, int previous, QStringView tag) {
-    if (depth == 1)
+bool IsProjectElement(const OpenElements& open, QStringView tag) {
+    const Place place = open.Where();
+    if (place == Place::Project)
         return tag == DeviceTag || tag == VersionTag || tag == NameTag || tag == LastChangeTag ||
                tag == BranchCountTag;
-    return depth == 2 && previous == 1 && tag == BranchesTag;
+    return place == Place::Branches && open.Opened();
 }
 
 void ReadHeaderField(ProjectHeader& header, FileNames& names) {
@@ -214,17 +253,15 @@
     scratch.header.branchCount = 0;
     FileNames names;
     int begun = 0;
-    // The names of the elements open at each depth, for telling where a file
-    // that ends early was cut.
-    std::vector<QString> open;
-    int depth = 0;
+    // Tells which fields belong to the project, and where a file that ends
+    // early was cut.
+    OpenElements open;
     bool ended = false;
     bool inRoot = false;
     bool projectElements = false;
     try {
         for (;;) {
-            const int previous = depth;
-            depth = XmlLoad.ReadElement();
+            const int depth = XmlLoad.ReadElement();
             if (depth == 0 && !inRoot && !XmlLoad.ended) {
                 // An element before any root: not a project file.
                 result.error = notProject;
@@ -241,34 +278,40 @@
                 ended = XmlLoad.tag.startsWith(QLatin1Char('/'));
                 break;
             }
-            if (depth > previous)
-                open.push_back(XmlLoad.tag);
-            else if (depth < previous && !open.empty())
-                open.pop_back();
+            open.Follow(depth);
             if (XmlLoad.tag.isEmpty()) // indentation and line ends
                 continue;
             if (!inRoot) {
                 // The first element is the root: a project, or another kind
                 // of file (a record file), which is refused whole.
-                if (depth != 1 || XmlLoad.tag != ProjectTag) {
+                if (open.Where() != Place::Project) {
                     result.error = notProject;
                     return false;
                 }
                 inRoot = true;
                 continue;
             }
-            projectElements = projectElements || IsProjectElement(depth, previous, XmlLoad.tag);
-            if (depth == 1) {
+            projectElements = projectElements || IsProjectElement(open, XmlLoad.tag);
+            switch (open.Where()) {
+            case Place::Project:
                 ReadHeaderField(scratch.header, names);
-            } else if (depth == 3) {
-                if (XmlLoad.tag == BranchTag) {
+                break;
+            case Place::Branch:
+                // The opening line of a branch comes before its fields, so
+                // `begun` is at least 1 when a field is read.
+                if (open.Opened()) {
                     // A branch beyond the 60th is skipped with its fields.
                     if (begun < MaxBranches)
                         InitBranch(scratch.branches[begun]);
                     ++begun;
-                } else if (begun >= 1 && begun <= MaxBranches) {
+                } else if (begun <= MaxBranches) {
                     ReadBranchField(scratch.branches[begun - 1], names);
                 }
+                break;
+            case Place::Branches:
+            case Place::Elsewhere:
+                // No field of a project stands here, whatever its name.
+                break;
             }
         }
     } catch (const ConversionError&) {
@@ -283,7 +326,7 @@
     if (!ended) {
         result.error =
             TranslateFormat(QStringLiteral("The file ends before the end of the element %s"),
-                            open.empty() ? ProjectTag.toString() : open.back());
+                            open.Innermost());
         return false;
     }
     if (!projectElements) {
